The dialog tests do not cover which picture a user is given once they leave the chat. Toasters should still carry the picture shown by a dialog that is open with that user. Please add cases for a user who left with a dialog open, a user who left without one, a dialog closed afterwards, and a user who returns with a new picture. A regression here would silently cost toasters their picture.

UserPicture promises an order: the roster entry's picture first, then the picture shown by an open dialog with that user, and 0 when there is neither. The handover test that ends just before DockedOrOwnWindowBySingleWindow finishes by counting how often the dialog window received a picture, which says nothing about that order. The fallback to the dialog matters as soon as the user leaves the chat, because the roster entry and its picture are then gone while the conversation can stay open. I want that situation covered in the dialog tests.

The main difficulty is that the recording dialog window returns from SetPicture the same handle it was given. While bob is in the roster, his entry and his dialog therefore hold the same number, and a check on UserPicture cannot tell which of them answered. Taking bob out of the roster separates the two sources. Presenting a list with anna alone does this the way a poll would, and I assert with FindRosterEntry that bob is really gone before I ask for his picture.

For the setup I need roster entries that own a picture. One way is a default avatar source plus a matching placeholder, but that brings in source names that have nothing to do with this question. Assigning an arbitrary number to the entry is worse: the recording window counts the release of a picture it never made as stray, and the fixture's TearDown expects no stray pictures. So GivePicture takes the handle from the recording window's DecodePicture, which registers it as live, and stores it in the entry. The later removal from the roster then releases a genuine picture once.

With a fresh recording window, the first case gives bob handle 5001 and carl 5002. Bob writes to anna, which opens his dialog, while carl has none. After both leave, UserPicture must still return 5001 for bob and 0 for carl. If the fallback were lost, bob would get 0 as well, and none of the present lines around these places would notice. Carl guards against the opposite mistake, a stale handle surviving without any dialog. Clearing client().Dialogs then removes bob's last source, so his answer must become 0 too.

The second case pins down the precedence. Bob's dialog takes 5001, he leaves, returns, and his new entry gets 5002. The dialog's hBmp is still 5001, so the two sources now differ, and UserPicture must return 5002. A lookup that asked the dialog first would pass the first case but fail here. I leave out a returning user whose new entry has no picture yet, because the stated order does not settle clearly whether the dialog's picture should stand in then. The cases ask UserPicture directly and do not inspect the picture of a shown toaster, so a failure points straight at the lookup.

@@ -44,6 +44,12 @@
         ViewTest::TearDown();
     }
     Form2* Dialog(const std::wstring& user) { return FindDialog(client().Dialogs, user); }
+    // Gives a roster entry a picture of its own, as a finished download does.
+    PictureHandle GivePicture(std::size_t index) {
+        PictureHandle picture = windows().DecodePicture("avatar");
+        client().roster.at(index).Picture = picture;
+        return picture;
+    }
     bool Enters(const std::wstring& user) {
         std::wstring line = L"*** " + user + L" betritt den Raum.";
         return DialogMessage(client(), 2, user, false, line, L"", 500);
@@ -169,6 +175,36 @@
     EXPECT_EQ(window.pictures.size(), 1u);
 }
 
+TEST_F(DialogTest, AnOpenDialogKeepsThePictureOfAUserWhoLeft) {
+    Present({L"anna", L"bob", L"carl"});
+    PictureHandle bob = GivePicture(1);
+    PictureHandle carl = GivePicture(2);
+    Line(1, L"bob", L"anna: I have to go");
+    ASSERT_NE(Dialog(L"bob"), nullptr);
+    EXPECT_EQ(UserPicture(client(), L"carl"), carl);
+
+    Present({L"anna"});
+    ASSERT_EQ(FindRosterEntry(client().roster, L"bob"), -1);
+    EXPECT_EQ(UserPicture(client(), L"bob"), bob);
+    EXPECT_EQ(UserPicture(client(), L"carl"), kNoPicture) << "no dialog to take it from";
+
+    client().Dialogs.clear();
+    EXPECT_EQ(UserPicture(client(), L"bob"), kNoPicture);
+}
+
+TEST_F(DialogTest, TheRostersPictureComesBeforeTheDialogs) {
+    Present({L"anna", L"bob"});
+    PictureHandle before = GivePicture(1);
+    Line(1, L"bob", L"anna: back in a minute");
+    Present({L"anna"});
+    Present({L"anna", L"bob"});
+    PictureHandle now = GivePicture(1);
+    ASSERT_NE(now, before);
+    ASSERT_NE(Dialog(L"bob"), nullptr);
+    EXPECT_EQ(Dialog(L"bob")->hBmp, before);
+    EXPECT_EQ(UserPicture(client(), L"bob"), now);
+}
+
 TEST_F(DialogTest, DockedOrOwnWindowBySingleWindow) {
     Present({L"anna", L"bob", L"carl"});
     settings().SingleWindow = true;
